BM_PlayerStep reports a time and allocations_per_step even when the runner is not moving. A runner that stands still then looks like a very fast step that meets the zero allocation target. Such a run should show up as a benchmark error, whether the runner never got going or had stopped by the end of the measured steps.

After launchGame() the benchmark runs 100 frames of 0.02 seconds and takes for granted that the runner is then up to speed. The measured loop calls player->fixedUpdate() and counts steps, but the result is never checked against what the runner did. ControllerScript does nothing when a node it looks for at start is missing, and the other controllers freeze while InGameScript says the game is paused. In either state fixedUpdate() probably returns almost at once, so the benchmark times an empty call.

This failure is easy to miss because it looks like success. If the distance stays at 0 and nothing is allocated, the present code prints a tiny time and 0.0 allocations per step, which is the target. With the check, a step from 0 to 0 fails the comparison and the run is reported as an error. A step from 300 to 303 passes, and the figures are reported as they are today.

I compare progress.fCurrentDistanceOnPath around one real step, because advancing along the path is the work being measured. Testing the pause status or the speed would cover only one cause each, while a distance that does not grow covers them all, including a NaN. The check runs once before the loop and once after it, so the timed body stays as it is. The first check comes before the allocation count is read and the second comes after allocated is computed, so neither extra step enters the figure.

SkipWithError before the loop keeps the loop from running but does not leave the function, so the code after the loop still executes. The steps > 0 condition then keeps the second check from adding another error on top of the first. One thing still has to be checked: the extra step at the end must not cross into a new patch, where the distance would probably restart and look like a stop. To try the check by hand, leaving out launchGame() should give the first error, and the normal scene should give none.

@@ -75,6 +75,17 @@
   playerNode->getComponent<game::InGameScript>()->launchGame();
   for (int i = 0; i < 100; ++i) e.runFrame(0.02);  // up to speed, buffers at size
 
+  // Whether one more step carries the runner on along the path. One who stands still (paused,
+  // or a piece of the scene missing) does next to no work and allocates nothing, which would
+  // read as a very good result.
+  const auto stepAdvances = [player] {
+    const float from = player->progress.fCurrentDistanceOnPath;
+    player->fixedUpdate();
+    return player->progress.fCurrentDistanceOnPath > from;
+  };
+  // After an error the loop below is not entered; the clean-up at the end still runs.
+  if (!stepAdvances()) state.SkipWithError("the runner does not advance after the launch");
+
   long long steps = 0;
   const long long before = bench::allocations();
   for (auto _ : state) {
@@ -85,6 +96,9 @@
     ++steps;
   }
   const long long allocated = bench::allocations() - before;
+  // Asked again once the count is taken: he may have stopped somewhere in the measured steps.
+  if (steps > 0 && !stepAdvances())
+    state.SkipWithError("the runner no longer advances after the measured steps");
   state.counters["allocations_per_step"] =
       steps ? static_cast<double>(allocated) / static_cast<double>(steps) : 0.0;
   std::error_code ec;
